Four of the association dictionary tests repeat the same sequence by hand. They build a scene, open its world, keep a snapshot, pick from the pop-up menu, and then check either a single undoable step or a refusal that changes nothing. The two outcomes are the contract of these menu actions, yet each is spelled out twice, so the copies can drift apart and the values specific to a case are hard to spot. State the sequence and each outcome in one place, and keep every scenario and check these tests make today.

The four tests concerned share one skeleton. Each builds its figures with `LineScene()` or `ClassScene()`, opens a `CModelWorld` on `dgmmodel::View(figures)` and the dictionaries, stores `world.Snapshot()` in `start`, and calls `PopupPick`. Only then does a test say something of its own. In the two tests of successful actions, those are the dictionaries' models or the lines drawn. In the two tests of refusals, they are the message and, in one of them, the submenu.

The endings repeat as well. The two success tests both check that no message appeared, that `Steps()` is 1, and that `dgmmodel::ExpectUndoAndRedo` holds against `start`. The two refusal tests both compare `messages` with a single entry made of `kGuard` and the specific text, compare the snapshot with `start`, and check that `CanUndo()` is false. These two triples are the rules for the menu actions, and nothing keeps the copies equal. If someone strengthens the refusal rule in the table-driven test, the separate test for automatic connectors does not follow.

I want one type that performs the sequence and offers the two outcomes by name. `TPicked` takes the figures, the dictionaries, the point and the captions. Its constructor opens the world, records the snapshot and makes the pick. `ExpectOneStep` and `ExpectRefusal` then hold the two triples. A test reads as the pick, its specific expectations, and the outcome.

The order of the members matters, because C++ initializes members in declaration order. `world` needs `figures` to exist, and `start` must be taken from `world` before the pick changes anything. I therefore declare `figures`, `world` and `start` in that order and call `PopupPick` in the constructor body, which runs after all three are initialized. If the snapshot were taken after the pick, a refusal would always compare equal to itself and the check would be worthless.

I also keep the figures alive as long as the world. The world builds a diagram document from the figure pointers, so it probably does not need them afterwards, but today's locals outlive the world and I see no reason to depend on that guess. As the first member, `figures` is destroyed last, which matches the present order of destruction. `Figures` is a vector of `unique_ptr`, so the constructor takes it by value and moves it in.

Deriving from `CModelWorld` looks tempting, since the tests could then call `Models` directly. However, a base class is constructed before any member of the derived class and destroyed after all of them, so figures owned by the derived class as a member would be destroyed before the world that its base is. To keep the figures alive as long as the world, each test would have to keep a separate `figures` local, which is part of the repetition I want gone. Composition costs a `picked.world.` prefix in a few places, and that is cheaper.

A gtest fixture does not fit either. Three of the four tests loop over a table and need a fresh world for every row, while a fixture object is created once per test. Two free functions for the outcomes would remove the repeated checks, but would leave the setup copied and would need the world and `start` passed in each time. Holding the snapshot beside the world also means that no caller can hand over the wrong one.

Take the case "the action adds to the first dictionary". It picks `kAdd` on the generalization at `kOnG` with `D1` and `D2` both empty. Today the test expects `Models("D1")` to be `{"::A.3.A::B"}`, `Models("D2")` to be empty, one step, and then a successful undo and redo. With `TPicked` the same arguments go to the constructor, the two model comparisons stay in the test, and `ExpectOneStep` checks the empty message list, the value 1 and the undo and redo against the snapshot taken before the pick.

For a refusal, take the automatic connectors with nothing missing. The pick at `TPoint(6000, 3000)` must leave exactly one message, `kGuard` followed by "追加可能なコネクタが１つも存在しません". `ExpectRefusal` receives only that second part and adds `kGuard` itself, so the expected string is identical to the one written out now. The snapshot and `CanUndo()` checks follow in the same order as before.

One small ordering difference exists in the success tests. The check for an empty message list now runs after the comparison of the models or of the drawn lines, where it runs before them today. All of these are `EXPECT` macros, so none of them stops the test, and the comparisons in between only read state. The specific comparisons still have to come before `ExpectOneStep`, because that function undoes and redoes the action, and they should describe the result of the pick itself.

A failure inside a shared function reports the line in that function rather than a line in the test. In the three table-driven tests, `SCOPED_TRACE(c.name)` is still active during construction and during the outcome check, so a failing report keeps naming the case. The fourth test has a single scenario, and its test name identifies it.

No new scenario is needed, because behaviour under test does not change. What has to be preserved is that each table row still gets its own world, that the dictionaries and picks are passed through unaltered, and that the submenu comparison stays in the refusal table. The type lives in the anonymous namespace next to the caption constants, so it affects no other test source.

@@ -30,6 +30,36 @@
 const std::vector<std::string> kAdd = {"関連・ディクショナリ", "ディクショナリに追加"};
 const std::vector<std::string> kRemove = {"関連・ディクショナリ", "ディクショナリから削除"};
 const std::vector<std::string> kAutoConnect = {"関連・ディクショナリ", "コネクタの自動生成"};
+
+// The scene's diagram beside the dictionaries after one pick from the pop-up
+// menu at the point, and the snapshot taken before the pick.
+struct TPicked {
+  TPicked(Figures scene, const std::vector<TDictionary>& dictionaries, const TPoint& at,
+          const std::vector<std::string>& pick)
+      : figures(std::move(scene)), world(dgmmodel::View(figures), dictionaries), start(world.Snapshot()) {
+    world.PopupPick(at, pick);
+  }
+
+  // The pick was told no message and is one undo step: Ctrl+Z gives back
+  // the start, Ctrl+Y the edit again.
+  void ExpectOneStep() {
+    EXPECT_TRUE(world.w.messages.empty()) << world.w.messages.front();
+    EXPECT_EQ(world.Steps(), 1);
+    dgmmodel::ExpectUndoAndRedo(world, start);
+  }
+  // The pick was answered by this message alone and changed nothing.
+  void ExpectRefusal(const std::string& message) {
+    EXPECT_EQ(world.w.messages, (Lines{kGuard + message}));
+    EXPECT_EQ(world.Snapshot(), start);
+    EXPECT_FALSE(world.CanUndo());
+  }
+
+  // In the order they are made: the world from the figures, the start from
+  // the world.
+  const Figures figures;
+  CModelWorld world;
+  const std::string start;
+};
 
 struct TBoxAt {
   const char* id;
@@ -99,15 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Figures figures = LineScene();
-    CModelWorld world(dgmmodel::View(figures), c.dictionaries);
-    const std::string start = world.Snapshot();
-    world.PopupPick(c.line, c.pick);
-    EXPECT_TRUE(world.w.messages.empty()) << world.w.messages.front();
-    EXPECT_EQ(world.Models("D1"), c.models[0]);
-    EXPECT_EQ(world.Models("D2"), c.models[1]);
-    EXPECT_EQ(world.Steps(), 1);
-    dgmmodel::ExpectUndoAndRedo(world, start);
+    TPicked picked(LineScene(), c.dictionaries, c.line, c.pick);
+    EXPECT_EQ(picked.world.Models("D1"), c.models[0]);
+    EXPECT_EQ(picked.world.Models("D2"), c.models[1]);
+    picked.ExpectOneStep();
   }
 }
 
@@ -132,14 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Figures figures = LineScene();
-    CModelWorld world(dgmmodel::View(figures), c.dictionaries);
-    const std::string start = world.Snapshot();
-    world.PopupPick(c.line, c.pick);
-    EXPECT_EQ(world.popupItems, c.submenu);
-    EXPECT_EQ(world.w.messages, (Lines{kGuard + c.message}));
-    EXPECT_EQ(world.Snapshot(), start);
-    EXPECT_FALSE(world.CanUndo());
+    TPicked picked(LineScene(), c.dictionaries, c.line, c.pick);
+    EXPECT_EQ(picked.world.popupItems, c.submenu);
+    picked.ExpectRefusal(c.message);
   }
 }
 
@@ -233,27 +253,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Figures figures = ClassScene();
-    CModelWorld world(dgmmodel::View(figures), c.dictionaries);
-    const std::string start = world.Snapshot();
-    world.PopupPick(c.box, kAutoConnect);
-    EXPECT_TRUE(world.w.messages.empty()) << world.w.messages.front();
-    EXPECT_EQ(dgmtest::LineTexts(*world.screen, {"R"}), c.added);
-    EXPECT_EQ(world.Steps(), 1);
-    dgmmodel::ExpectUndoAndRedo(world, start);
+    TPicked picked(ClassScene(), c.dictionaries, c.box, kAutoConnect);
+    EXPECT_EQ(dgmtest::LineTexts(*picked.world.screen, {"R"}), c.added);
+    picked.ExpectOneStep();
   }
 }
 
 TEST(DgmDictionaryActions, AutomaticConnectorsWithNothingMissingAreRefused) {
   // The model of R is drawn; the box of the other class of the second
   // model is not on the diagram.
-  const Figures figures = ClassScene();
-  CModelWorld world(dgmmodel::View(figures), {{"D1", {{"P::C", 6, "::A"}, {"::A", 3, "Q::X"}}}});
-  const std::string start = world.Snapshot();
-  world.PopupPick(TPoint(6000, 3000), kAutoConnect);
-  EXPECT_EQ(world.w.messages, (Lines{kGuard + "追加可能なコネクタが１つも存在しません"}));
-  EXPECT_EQ(world.Snapshot(), start);
-  EXPECT_FALSE(world.CanUndo());
+  TPicked picked(ClassScene(), {{"D1", {{"P::C", 6, "::A"}, {"::A", 3, "Q::X"}}}}, TPoint(6000, 3000), kAutoConnect);
+  picked.ExpectRefusal("追加可能なコネクタが１つも存在しません");
 }
 
 }  // namespace
